While the loading screen loads assets, the start screen's pictures are meant to be decoded ahead on the background worker. A picture that the start screen shares with a screen registered before it is skipped, so its decoding waits until the cross-fade, where it can cost frames. Such shared pictures should be decoded ahead too, in the frame they load. Pictures the start screen does not use should still not be requested.

In the asset phase, `Update_LoadingAssets` handles one item at a time, where an item is the group of assets that read the same file. After loading the group it decides whether to call `AskAhead` by comparing `screen` with `LastScreen.get()`. That `screen` comes from `AssetItemScreens`, which holds one screen per item: the one owning the item's first asset. This is the right value for `TPictureBudget`, which charges the load to one screen, but it is the wrong value for deciding whether the start screen will draw the picture. The start screen can own the second or third asset of an item, and the comparison cannot notice that.

Take an item with two assets of the same button picture, the first from a screen registered early and the second from the start screen. Today `screen` is the early screen, the comparison is false, and `AskAhead` is called on neither asset. The decoding then probably falls in the cross-fade, which is what the existing comment says it wants to avoid. With the new check, the second asset is found in the start screen's `Assets`, so the item is requested right after it loads. If the start screen owns the first asset instead, both versions request the item. If it owns none of them, neither version does.

The simplest correct question is whether any asset of the item belongs to the start screen, and `LastScreen->Assets` already answers it. I could record more owners per item while the items are built, but that needs another member kept in step with `AssetItems`, just to repeat what the screen already holds. Reordering the items so that the start screen's assets come first would also make the comparison work, but it would change the loading order and the screen whose budget pays for a shared picture. I leave `screen` and the budget as they are and change only the decision to request decoding. The lookup is a linear search through one screen's assets for each asset of an item, which should be small next to loading a file.

Once an item qualifies, I still call `AskAhead` on all its assets, as happens today when the start screen comes first. They share one picture through the image cache, so limiting the calls to the start screen's own asset would gain little and would alter a case that already works. The requests must stay after the loop that calls `LoadAsset`, because `AskAhead` works on the loaded image. A missing start screen must remain harmless, so the null check moves along with the decision. An asset that has been taken off the start screen before its item loads no longer counts as that screen's, which is reasonable because the membership is read at that moment.

A test should register a screen before the start screen, give both an asset with the same load key, and check that the picture is requested in the frame its item loads. A second picture used only by the earlier screen should not be requested. It is also worth pinning that a picture whose first asset belongs to the start screen is still requested, and that loading without a start screen requests nothing.

@@ -43,6 +43,23 @@
 std::string SetupOne(TAppScreen& screen) {
     screen.Setup();
     return screen.name + " Setuping()";
+}
+
+// Whether an item of the asset phase (the assets of one file read) has an asset of the screen,
+// at whatever place in it: a picture the screen shares with one registered before it is led by
+// the other screen's asset.
+bool HasAssetOf(const TAssetList& item, const TAppScreen& screen) {
+    const TAssetList& own = screen.Assets;
+    return std::any_of(item.begin(), item.end(), [&own](const std::shared_ptr<TAsset>& asset) {
+        return std::find(own.begin(), own.end(), asset) != own.end();
+    });
+}
+
+// An item just loaded is asked of the background worker when the start screen shows it; nothing
+// for the other items, or without a start screen.
+void AskAheadForStart(const TAssetList& item, const TAppScreenPtr& start) {
+    if (!start || !HasAssetOf(item, *start)) return;
+    for (const auto& asset : item) asset->AskAhead();
 }
 }  // namespace
 
@@ -157,11 +174,11 @@
             TAppScreen* const screen = AssetItemScreens[static_cast<size_t>(LoadAssetsStatus)];
             const TPictureBudget pictures(screen->PicturePixelsLoaded);
             for (const auto& asset : item) asset->LoadAsset();
-            // The start screen's pictures are the first drawn once the loading ends: their
-            // decoding is asked of the background worker now, so that it runs beside the rest of
-            // the loading rather than from the cross-fade's start.
-            if (LastScreen && screen == LastScreen.get())
-                for (const auto& asset : item) asset->AskAhead();
+            // The start screen's pictures, those it shares with other screens included, are the
+            // first drawn once the loading ends: their decoding is asked of the background worker
+            // now, so that it runs beside the rest of the loading rather than from the
+            // cross-fade's start.
+            AskAheadForStart(item, LastScreen);
             held = std::any_of(item.begin(), item.end(), [](const auto& asset) { return asset->HoldsSomething(); });
             CurrLoading = item.front()->url;
         }
